The follower can be asked at each look whether to write the second output log along with the CSV log, but the tests do not check that choice. Please cover it: a look that leaves the second log out must not create or change it, and a later look that asks for it must write the contacts taken in between too. Otherwise a user could get an unwanted file or lose contacts from it.

`LogFollower::Look` takes a `wsjtx` argument, and its header says that the second log is written too when that argument says so. The test on failed writes ends by comparing `ReadBytes(csv)` with the rows for Q1AAA, Q1BBB and Q1CCC, and says nothing there about the second log. The tables given to `RunSteps` probably ask for both logs at every look, so they exercise one value of the argument. A follower that ignored the argument and always wrote both logs would therefore probably go unnoticed.

I want one follower to go through looks with alternating answers, because the interesting failures lie between looks. With Q1AAA in the log, `Look(false)` should report one new contact, put `Csv("Q1AAA")` in the CSV log and leave no file named "Q2BBB WSJTX.LOG". After Q1BBB is appended, `Look(true)` again reports one new contact, yet the second log must hold the rows of both Q1AAA and Q1BBB. A follower that wrote just the contacts of the current look would give only Q1BBB, and the whole-file comparison would catch that.

The reverse order matters as well. Once the second log exists, a look for Q1CCC without it must bring the CSV log to three rows while the second log stays at two. That separates leaving the file alone from keeping it current merely because it is already there. A last look for Q1DDD asks for the second log again and expects all four contacts in order, so the one passed over is caught up. This follows from the run's design: `HeldLogs` keeps every record and writes each log whole at each save.

Another way would be a per-step option in the table that `RunSteps` takes. That would need the shared loop to remember what the second log held after the last look that wrote it, and every existing table would run through that extra logic. Making the looks by hand, as the test on failed writes does, keeps the expected bytes next to the look that produces them and leaves the shared checks as they are. The comment at the top says that only the test on failed writes makes its looks by hand, so it has to mention the new test too.

Each look gets exactly one new contact, since the follower writes its logs only when a look brings new ones or the last write failed. Each append also changes the file's size, so the test does not depend on how finely the file system records write times. The test should pin down the reported count at every look, the absence of the second file after the first look, and the full bytes of both logs after the later ones. Nothing in the follower itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a LogFollower over a real log in a temporary folder, changing the log and then calling
  * Look once per change. What each look reports is checked, and so are the bytes of the two output
- * logs. Two tests give RunSteps a table of steps, while the one on failed writes makes its looks
- * by hand. Follower and folder live through a whole test, so a step's expectations rest on all the
- * steps before it and the order cannot be changed freely.
+ * logs. Two tests give RunSteps a table of steps, while the one on failed writes and the one on
+ * looks that leave the second log out make their looks by hand. Follower and folder live through a
+ * whole test, so a step's expectations rest on all the steps before it and the order cannot be
+ * changed freely.
  */
 #include "following/log_follower.h"
 
@@ -262,6 +263,38 @@
   EXPECT_EQ(ReadBytes(csv), Csv("Q1AAA") + Csv("Q1BBB") + Csv("Q1CCC"));
 }
 
+TEST(LogFollower, WritesTheSecondLogJustInTheLooksThatAskForItAndThenWhole) {
+  TemporaryFolder folder;
+  const fs::path log = folder.Path() / "wsjtx_log.adi";
+  const fs::path csv = folder.Path() / "Tabulon_local_log Q2BBB.csv";
+  const fs::path second = folder.Path() / "Q2BBB WSJTX.LOG";
+  RunState state = testing::HeldRun(testing::Utf8(folder.Path()));
+  RememberedPaths paths;
+  LogFollower follower(testing::Utf8(log), "wsjtx_log.adi", state, paths);
+  Replace(log, kHeader + Contact("Q1AAA"));
+  EXPECT_EQ(follower.Look(false).newContacts, 1u);
+  EXPECT_EQ(ReadBytes(csv), Csv("Q1AAA"));
+  EXPECT_FALSE(fs::exists(second));
+
+  // The look reads Q1BBB alone, but the log it makes holds the contact taken before it too.
+  Append(log, Contact("Q1BBB"));
+  EXPECT_EQ(follower.Look(true).newContacts, 1u);
+  EXPECT_EQ(ReadBytes(csv), Csv("Q1AAA") + Csv("Q1BBB"));
+  EXPECT_EQ(ReadBytes(second), Wsjtx("Q1AAA") + Wsjtx("Q1BBB"));
+
+  // That the second log is there already is no reason to write it.
+  Append(log, Contact("Q1CCC"));
+  EXPECT_EQ(follower.Look(false).newContacts, 1u);
+  EXPECT_EQ(ReadBytes(csv), Csv("Q1AAA") + Csv("Q1BBB") + Csv("Q1CCC"));
+  EXPECT_EQ(ReadBytes(second), Wsjtx("Q1AAA") + Wsjtx("Q1BBB"));
+
+  Append(log, Contact("Q1DDD"));
+  EXPECT_EQ(follower.Look(true).newContacts, 1u);
+  EXPECT_EQ(ReadBytes(csv), Csv("Q1AAA") + Csv("Q1BBB") + Csv("Q1CCC") + Csv("Q1DDD"));
+  EXPECT_EQ(ReadBytes(second),
+            Wsjtx("Q1AAA") + Wsjtx("Q1BBB") + Wsjtx("Q1CCC") + Wsjtx("Q1DDD"));
+}
+
 TEST(LogFollower, TakesALogWithoutMarkersLineByLine) {
   auto line = [](const std::string& call, const std::string& end = "\n") {
     std::string text = Contact(call, end);
